The localStorage quota test fills the store with values made of the letter m alone. The quota is 10 MiB counted as UTF-16, but with ASCII text a count that doubles the UTF-8 bytes or the code points gives the same answer, so such a mistake would pass. Please cover a character that takes three bytes in UTF-8 and one that is a surrogate pair. Values of the same UTF-16 length should meet the quota at the same point, make room again when one is removed, and be found unchanged by the next run. The existing ASCII checks must stay.

Both pages build their big value with new Array(1048577).join('m'), which is 1048576 copies of one ASCII letter. That letter is one UTF-16 unit, one code point and one UTF-8 byte, so a value counts as 2 MiB whether the program measures UTF-16 directly, doubles the UTF-8 length or doubles the number of code points. The present page therefore cannot tell these three ways of counting apart, although only the first is right for text outside ASCII.

Two characters are enough to separate them. The euro sign, U+20AC, is one UTF-16 unit but three bytes in UTF-8, so it exposes a count based on UTF-8. The pair \ud83d\ude00 is one code point but two UTF-16 units, so it exposes a count based on code points. If every value is 1048576 UTF-16 units long, the correct result does not depend on the character, and the expected lines can be the same for both.

With the euro sign, a value is 1048576 units, or 2 MiB. Four values take 8 MiB, and the fifth would bring the values alone to 10 MiB, with the keys on top, so the page should print "quota stored 4 then QuotaExceededError 22 kept false". A count that doubles UTF-8 bytes would see 6 MiB per value and refuse the second one, so it would report one stored. With m, that same wrong count sees 2 MiB per value and the present page accepts it.

With the surrogate pair, a value is 524288 copies of the pair, which is again 1048576 units. A count that doubles code points would see only 1 MiB per value, so all eight passes of the loop would succeed and the page would print "quota stored 8 then none". The correct count stops at four here as well. The length therefore has to be derived from repeated.length: a fixed 1048577 in the Array call would make the pair's value twice as long as intended.

I could copy the two pages for each character, but they would differ from the existing ones in a single line and would drift apart over time. Instead I keep the filling and reading scripts as shared bodies, and let a small function, quotaPage, put the markup and the definition of mega around them. For 'm' it computes 1048576 / 1 + 1, which is the 1048577 that stands in both pages now, so the ASCII test gets the same value as before. The constants become kQuotaFillingScript and kQuotaReadingScript, because they no longer hold whole pages.

The characters go into the page as JavaScript escapes, not as raw bytes. The page declares no character set, and a wrongly decoded page would build a different string and confuse the result. In C++ this means doubling the backslashes, so "\\u20ac" reaches the script as \u20ac. The escaped form is also readable in the SCOPED_TRACE output, which says which of the two characters a failure belongs to.

Counting is only half of what a page relies on, so each character also gets a second run against the same home folder. The reading script compares each stored value with mega by ===, which means a character damaged while being written or read back drops its key from the list. The expected keys are k1, k2, k3 and k9: k0 is removed by the filling script, k4 is refused, and k9 takes the room that k0 leaves. The small write should still succeed, since four values leave about 2 MiB free.

I make this a test of its own, with a fresh TempDir for each character, so that neither one starts with the other's data. The check of the oversized store stays in the existing test, because the size on disk decides that case and the characters inside do not matter to it. The new expectations rest on the quota really being counted as UTF-16, which is the stated rule, so a failure here would probably point at the program's counting or at its encoding on disk.

@@ -19,9 +19,17 @@
 namespace vorel {
 namespace {
 
-const char* kQuotaFillingPage = R"(<html><body><script>
-var mega = new Array(1048577).join('m');
-var stored = 0, failure = 'none';
+// A page that runs `script` with `mega`, a value of 1048576 UTF-16 units
+// (2 MiB of the quota's 10): copies of `repeated`, which is written as in a
+// JavaScript string (escapes, so that the page's encoding plays no part).
+std::string quotaPage(const std::string& repeated, const char* script) {
+  return "<html><body><script>\n"
+         "var repeated = '" + repeated + "';\n"
+         "var mega = new Array(1048576 / repeated.length + 1).join(repeated);\n" +
+         script + "</script></body></html>";
+}
+
+const char* kQuotaFillingScript = R"(var stored = 0, failure = 'none';
 for (var i = 0; i < 8; i++) {
   try {
     localStorage.setItem('k' + i, mega);
@@ -39,20 +47,18 @@
 } catch (e) {
   console.log('quota after a removal: ' + e.name);
 }
-</script></body></html>)";
+)";
 
-const char* kQuotaReadingPage = R"(<html><body><script>
-var mega = new Array(1048577).join('m');
-var found = [];
+const char* kQuotaReadingScript = R"(var found = [];
 for (var i = 0; i < 10; i++) if (localStorage.getItem('k' + i) === mega) found.push('k' + i);
 var refused = 'none';
 try { localStorage.setItem('small', 'x'); } catch (e) { refused = e.name; }
 console.log('quota next run finds [' + found.join(',') + '] small ' + refused);
-</script></body></html>)";
+)";
 
 TEST(LocalStorageQuota, APageStoresUpToTheQuotaAndAStoreFarPastItIsNotLoaded) {
   test::TempDir dir;
-  test::writeFile(dir.file("page/index.html"), kQuotaFillingPage);
+  test::writeFile(dir.file("page/index.html"), quotaPage("m", kQuotaFillingScript));
   const std::vector<std::string> args = {"--headless", "--frames", "3", "--console", dir.file("page")};
   test::PlayerRun first = test::runPlayer(args, dir.file("home"));
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -61,7 +67,7 @@
                                       "quota after a removal: stored"}))
       << first.out << first.err;
 
-  test::writeFile(dir.file("page/index.html"), kQuotaReadingPage);
+  test::writeFile(dir.file("page/index.html"), quotaPage("m", kQuotaReadingScript));
   test::PlayerRun second = test::runPlayer(args, dir.file("home"));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(test::linesStartingWith(second.out, "quota "),
@@ -93,5 +99,30 @@
   EXPECT_FALSE(std::filesystem::exists(suite + ".damaged"));
 }
 
+// Values as long in UTF-16 as the ASCII ones meet the quota at the same
+// point, whatever they take in UTF-8 or in code points, and come back whole.
+TEST(LocalStorageQuota, CharactersOutsideAsciiCountAsUtf16AndAreKept) {
+  // The euro sign (three bytes in UTF-8), and a surrogate pair.
+  for (const char* repeated : {"\\u20ac", "\\ud83d\\ude00"}) {
+    SCOPED_TRACE(repeated);
+    test::TempDir dir;
+    const std::vector<std::string> args = {"--headless", "--frames", "3", "--console", dir.file("page")};
+    test::writeFile(dir.file("page/index.html"), quotaPage(repeated, kQuotaFillingScript));
+    test::PlayerRun first = test::runPlayer(args, dir.file("home"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(test::linesStartingWith(first.out, "quota "),
+              (std::vector<std::string>{"quota stored 4 then QuotaExceededError 22 kept false",
+                                        "quota after a removal: stored"}))
+        << first.out << first.err;
+
+    test::writeFile(dir.file("page/index.html"), quotaPage(repeated, kQuotaReadingScript));
+    test::PlayerRun second = test::runPlayer(args, dir.file("home"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(test::linesStartingWith(second.out, "quota "),
+              std::vector<std::string>{"quota next run finds [k1,k2,k3,k9] small none"})
+        << second.out << second.err;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
